write_software_record and delete_software_record each spell out the same sequence for changing a row: open the store as a writer, begin the write, run a keyed statement in its own scope, finish, recheck. The reason for the scope is explained in only one of them. That sequence should be stated once, so the two cannot drift apart. Results, errors and the order of checks must stay as they are.

write_software_record and delete_software_record differ in little. Both derive the key, and the write then also refuses a payload larger than record_writer_bound. From there the two bodies are the same: open_software_records with the writer flag, record_inconsistent() if no store comes back, begin_software_write, a block holding the prepared statement, finish_software_write and recheck_software_records. Inside the block, only the SQL constant and the blob bound as parameter 4 differ. The order matters, because the statement must be gone before finish_software_write runs, yet the comment saying so stands only in the write. Someone changing the deletion has no hint that its braces do anything.

I move the shared part into one file-local function, run_keyed_write, which takes the prefix, the SQL text, the key and an optional payload. It sits directly above write_software_record in an unnamed namespace, since no other file needs it. The key derivation and the size check stay in the public functions. Both run before the store is opened today, and they still do, so a bad name or an oversized payload is refused without touching the store. The remark that deleting an absent row succeeds also stays with the deletion, because it explains a property of that operation and not of the sequence.

I considered passing a callable that binds the extra parameter, but there is exactly one such parameter, and an optional string_view says that more plainly. Another choice is to bind parameter 4 whenever the payload is non-empty, which is wrong. An empty payload is a value that the present code binds, so "no payload" has to be distinct from "payload of zero bytes". The optional keeps them apart: the write always passes a value, and the deletion passes std::nullopt.

Take a write with the payload "abc". Today it binds three bytes as parameter 4 of kUpsert and runs the statement; afterwards run_keyed_write does the same with the same key. With the payload "", the present code binds an empty blob, and the new code does too, because the optional holds a view of size 0. For a deletion of a key with no row, the present code runs kDelete, ignores the row count and returns the result of the recheck. The new code takes the same path and skips the bind. If preparing, binding or running fails, the error still returns before finish_software_write, as it does now.

Callers need no change. The exposure code stores its preparation record through write_software_record, and the resume code drops the installation record through delete_software_record; both signatures are untouched. Tests should pin down that an empty payload reads back as present and empty, that a second write for one key replaces the first, that an oversized payload is refused and leaves the earlier row in place, and that deleting the same record twice succeeds both times. The existing tests probably cover some of these already, which I still have to check.

@@ -105,21 +105,32 @@
   return query_record_exists(*store, record);
 }
 
-Result<void> write_software_record(int prefix, const RecordRef& record, std::string_view payload) {
-  const RecordKey key = TOLO_TRY(software_record_key(record));
-  if (payload.size() > record_writer_bound(record.kind)) return record_inconsistent();
+namespace {
+
+// Changes the row of `key` with one statement. A payload, even an empty one, is bound as ?4; none
+// is for a statement that takes the key alone.
+Result<void> run_keyed_write(int prefix, std::string_view sql, const RecordKey& key,
+                             std::optional<std::string_view> payload) {
   std::optional<SoftwareRecords> store = TOLO_TRY(open_software_records(prefix, true));
   if (!store) return record_inconsistent();
   const SoftwareWrite write = TOLO_TRY(begin_software_write(*store));
   {
     // The block ends the statement's life before finish_software_write, so this write has no
     // statement left open on the connection at that point.
-    Statement statement = TOLO_TRY(prepare_keyed_statement(store->connection(), kUpsert, key));
-    TOLO_TRY_VOID(map_sqlite_unit_error(statement.bind_blob(4, payload)));
+    Statement statement = TOLO_TRY(prepare_keyed_statement(store->connection(), sql, key));
+    if (payload) TOLO_TRY_VOID(map_sqlite_unit_error(statement.bind_blob(4, *payload)));
     TOLO_TRY_VOID(map_sqlite_unit_error(statement.run()));
   }
   TOLO_TRY_VOID(finish_software_write(*store, write));
   return recheck_software_records(*store);
+}
+
+}  // namespace
+
+Result<void> write_software_record(int prefix, const RecordRef& record, std::string_view payload) {
+  const RecordKey key = TOLO_TRY(software_record_key(record));
+  if (payload.size() > record_writer_bound(record.kind)) return record_inconsistent();
+  return run_keyed_write(prefix, kUpsert, key, payload);
 }
 
 Result<StoredRecord> read_software_record(int prefix, const RecordRef& record) {
@@ -169,17 +180,9 @@
 
 Result<void> delete_software_record(int prefix, const RecordRef& record) {
   const RecordKey key = TOLO_TRY(software_record_key(record));
-  std::optional<SoftwareRecords> store = TOLO_TRY(open_software_records(prefix, true));
-  if (!store) return record_inconsistent();
-  const SoftwareWrite write = TOLO_TRY(begin_software_write(*store));
-  {
-    Statement statement = TOLO_TRY(prepare_keyed_statement(store->connection(), kDelete, key));
-    // The number of rows removed is not looked at, so deleting an absent row succeeds and the call
-    // can be repeated.
-    TOLO_TRY_VOID(map_sqlite_unit_error(statement.run()));
-  }
-  TOLO_TRY_VOID(finish_software_write(*store, write));
-  return recheck_software_records(*store);
+  // The number of rows removed is not looked at, so deleting an absent row succeeds and the call
+  // can be repeated.
+  return run_keyed_write(prefix, kDelete, key, std::nullopt);
 }
 
 }  // namespace tolo
